The poll tests check how often callbacks run, but never on which thread. poll.h promises that callbacks run on the thread that calls Poll_Run, yet a socket callback fired straight from a watch thread, or a delayed one run by whichever thread releases its lock, would pass today. Please have the tests pin that promise down for timers, handles, sockets and every-round callbacks. They should also cover retries after a busy lock, registrations made on other threads, and rounds run by different threads in turn. Callers rely on this promise when they leave callback data unlocked.

poll.h states the contract in its opening comment: callbacks are run by the installed implementation on the thread that calls Poll_Run. A caller may therefore touch its own data from a callback without a lock, provided the rest of its code runs on the same thread. That makes the running thread as much a part of the interface as the number of runs, and it deserves checks of its own.

The present callback data cannot show a breach of this contract. Reader::Callback receives up to 64 bytes and calls reader->hits.Hit(), which increments an atomic count and sets an event. Both operations work equally well from any thread. The test thread then waits for a count, so a run on the wrong thread looks exactly like a run on the right one.

Sockets are where a mistake is most likely. The implementation's internal header describes a PollSocketThread that owns its socket records and a fired list, so some thread other than the loop's notices that a socket is readable. Handing that news over to the loop is probably the job of PollSocketRunFired. If a later change called the callback directly from the watch thread, SocketsFireWhenReadableAndOnceForOneReadWriteEntry would still see its three reads.

Suppose the loop thread has id 100 and a watch thread has id 200, and the second of three reads runs on 200. Under the present lines, reader.hits.WaitFor(1), WaitFor(2) and WaitFor(3) all succeed and the test passes. Under the new lines, the reader also holds the set of thread ids it ran on, which is {100, 200}. The comparison with {100} fails, and the failure message shows both ids.

I record a set of ids rather than only the last one. With only the last id, the same example would end on 100 and hide the stray second run. A set keeps every distinct thread however many runs follow, and it stays tiny even for a periodic callback. It also covers the case of no run at all: an empty set is not equal to a set with one id, so the comparison cannot pass vacuously.

The comparison belongs on the test thread, not inside the callback. An expectation in the callback would need the expected id passed into each data struct. It would also say nothing if the callback never ran. Recording in the callback and comparing afterwards keeps the callbacks simple, in the way that the existing structs already record and leave the judgement to the test body.

Order matters inside the callbacks. The id has to be stored before Hit, because Hit is what lets the test thread continue. If it were stored afterwards, WaitFor(1) could return while the set is still empty, and the test would fail now and then for no good reason. The set needs a mutex of its own as well, since a periodic callback may insert while the test thread takes its copy.

Hits lives in the shared support header, so I leave it alone and derive a small struct from it in this file. Deriving keeps count and WaitFor usable under the same names, so the busy-lock tests keep their existing checks word for word. Only the callback's address changes. That address must change in the removal check of AOneShotHandleCallbackWithABusyLockIsRetriedOnce too. With the old function there, the removal would find nothing for the wrong reason, and the check would lose its meaning.

The two busy-lock tests deserve the check for a different reason. There, a due callback is put off while someone else holds its lock: the test thread in the handle case, and a separate holder thread in the timer case. An implementation that ran the waiting callback from whichever thread releases the lock would satisfy the present checks, because the callback would run once, after the release. Comparing the set with m_threadId rules that out in both cases.

TheSelectFormWatchesSocketsPastWhatOnePassHolds switches the watch threads to select, which is a separate way of finding ready sockets. I add the same comparison for each of the readers at 0, 40, 70 and 79, so that form is held to the same promise. The message carries the index, as the neighbouring check does, which tells a failure at the start of the list from one near its end.

A further test puts a periodic timer, an every-round callback, a handle, a readable socket and a writable socket into one loop. It waits for each to run, stops the loop, and only then compares. Stopping first means the sets are final and include the runs that happen while the other kinds are still being waited for. It also means that no callback can be running when the data goes out of scope.

Registration from elsewhere needs its own case, because poll.h allows every operation other than start and shutdown on any thread. Four threads each register a one-shot timer and an already signalled event, and all four have ended before the test waits for the runs. Each thread closes its own event handle at once, which is allowed because the handle is duplicated on registration. The return values are kept and compared on the test thread, so a refused registration is reported as such rather than as a time-out.

The last case separates the thread that runs the current round from the thread that ran the first one. The test thread runs rounds until an event callback has fired once, and its set must be the test thread's id alone. A second thread then runs rounds until the same callback has fired again, and the set must hold exactly the two ids. With test thread 100 and second thread 300, the sets are {100} and then {100, 300}. An implementation that remembered its first thread, or ran the callback on some helper, would not produce them.

In that case I do not assume that the first round already delivers the event, because a registration may probably wake the loop and use up a round. The rounds therefore repeat, each at most 100000 microseconds long, until the count is reached or ten seconds have passed. An every-round callback registered next to the event must show the same two sets, since each thread completes at least one round. The comment at the top of the file says that tests which only call Start run their rounds on the test thread, so it has to mention the second thread as well.

@@ -1,17 +1,19 @@
 /*
  * Tests the default poll implementation on Windows: timer order, periodic against one-shot
  * registrations, event handles with their slot limit and duplicates, sockets watched by separate
- * threads, callbacks that remove themselves, exit flags, busy callback locks and thread clean-up.
+ * threads, callbacks that remove themselves, exit flags, busy callback locks, thread clean-up and
+ * the thread that callbacks run on.
  * Most tests call StartLoop so the loop runs on its own thread, register callbacks, then block on
  * a Hits count or a log line. Tests that only call Start drive Poll_RunTimeout on the test thread,
- * one round at a time. The small structs below are the callback data: each static Callback casts
- * the pointer back and records the run.
+ * one round at a time; one of them also runs rounds on a second thread. The small structs below
+ * are the callback data: each static Callback casts the pointer back and records the run.
  */
 #include "lib/tests/PollTestSupport.h"
 
 #include <tlhelp32.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "lib/misc/userlock.h"
@@ -103,9 +105,42 @@
     SocketPair& operator=(const SocketPair&) = delete;
 };
 
+// The ids of the threads a callback has run on. poll.h promises the thread that calls Poll_Run,
+// so a test compares the whole set: one stray run among many still shows.
+struct RunThreads {
+    std::mutex mutex;
+    std::set<DWORD> ids;
+
+    // Called by the callback before its Hit, so the id is there once WaitFor sees the count.
+    void Note()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(GetCurrentThreadId());
+    }
+    // A copy, since a periodic callback may still be adding to the set.
+    std::set<DWORD> Seen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+};
+
+// Hits that also remembers the threads of its runs. Register it with ThreadHits::Callback;
+// Hits::Callback would count without noting the thread.
+struct ThreadHits : Hits {
+    RunThreads threads;
+    static void Callback(void* data)
+    {
+        auto* self = static_cast<ThreadHits*>(data);
+        self->threads.Note();
+        self->Hit();
+    }
+};
+
 // Reads what arrived, so that a periodic read callback does not fire again at once.
 struct Reader {
     SOCKET socket;
+    RunThreads threads;
     Hits hits;
     static void Callback(void* data)
     {
@@ -114,6 +149,7 @@
         // The result is ignored: each send in these tests writes one byte, and this 64-byte read
         // takes it, so the socket stops being readable.
         recv(reader->socket, buffer, sizeof buffer, 0);
+        reader->threads.Note();
         reader->hits.Hit();
     }
 };
@@ -374,13 +410,13 @@
     // A short round of 5000 lets many rounds pass while the test holds the lock.
     StartLoop(5000);
     MXUserRecLock* lock = MXUser_CreateRecLock("callback lock", 1);
-    Hits fired;
+    ThreadHits fired;
     Hits rounds;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The test thread holds the recursive lock, so the loop thread cannot take it when the event
     // fires.
     MXUser_AcquireRecLock(lock);
-    ASSERT_EQ(0, Poll_AddCallback(PollClassMask_Single(0), 0x06, &Hits::Callback, &fired, POLL_DEVICE,
+    ASSERT_EQ(0, Poll_AddCallback(PollClassMask_Single(0), 0x06, &ThreadHits::Callback, &fired, POLL_DEVICE,
                      reinterpret_cast<intptr_t>(event), lock));
     ASSERT_EQ(0, Poll_AddCallback(PollClassMask_Single(0), 0x03, &Hits::Callback, &rounds, POLL_MAIN_LOOP, 0, nullptr));
     SetEvent(event);
@@ -393,7 +429,9 @@
     // Three more rounds without a second run show that the one-shot ran once and was dropped.
     ASSERT_TRUE(rounds.WaitFor(rounds.count.load() + 3));
     EXPECT_EQ(1, fired.count.load());
-    EXPECT_FALSE(Poll_RemoveCallback(PollClassMask_Single(0), 0x06, &Hits::Callback, &fired, POLL_DEVICE));
+    // The retry belongs to the loop, not to this thread, which released the lock.
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, fired.threads.Seen());
+    EXPECT_FALSE(Poll_RemoveCallback(PollClassMask_Single(0), 0x06, &ThreadHits::Callback, &fired, POLL_DEVICE));
     EXPECT_TRUE(Poll_RemoveCallback(PollClassMask_Single(0), 0x03, &Hits::Callback, &rounds, POLL_MAIN_LOOP));
     CloseHandle(event);
     // The loop is stopped before the lock is destroyed, so no entry can still use it.
@@ -436,6 +474,8 @@
         ASSERT_EQ(1, send(static_cast<SOCKET>(pair.fds[0]), "x", 1, 0));
         ASSERT_TRUE(reader.hits.WaitFor(i));
     }
+    // Another thread watches the socket, but every read ran on the loop's thread.
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, reader.threads.Seen());
     EXPECT_TRUE(RemoveSocket(&Reader::Callback, &reader, POLL_CB_READ | POLL_CB_PERIODIC));
 
     // Readable and writable at once, one entry for both: it fires once.
@@ -534,6 +574,7 @@
     for (int i : {0, 40, 70, 79}) {
         ASSERT_EQ(1, send(static_cast<SOCKET>(pairs[i]->fds[0]), "s", 1, 0));
         EXPECT_TRUE(readers[i]->hits.WaitFor(1)) << i;
+        EXPECT_EQ(std::set<DWORD>{m_threadId}, readers[i]->threads.Seen()) << i;
     }
     StopLoop();
     Shutdown();
@@ -556,6 +597,120 @@
     // Shutdown clears m_started, so TearDown does not call Poll_Shutdown again.
     Shutdown();
     EXPECT_EQ(before, ThreadsOfThisProcess());
+}
+
+TEST_F(PollLoopTest, EveryKindOfCallbackRunsOnTheLoopThread)
+{
+    StartLoop();
+    SocketPair pair;
+    ThreadHits timer;
+    ThreadHits everyRound;
+    ThreadHits device;
+    ThreadHits readable;
+    ThreadHits writable;
+    // Signalled from the start, so the handle callback is due as soon as it is registered.
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_EQ(0, Poll_AddTimer(&ThreadHits::Callback, &timer, 1000, true, nullptr));
+    ASSERT_EQ(0, Poll_AddCallback(PollClassMask_Single(0), 0x03, &ThreadHits::Callback, &everyRound, POLL_MAIN_LOOP, 0, nullptr));
+    ASSERT_EQ(0, AddHandle(&ThreadHits::Callback, &device, event, false));
+    ASSERT_EQ(1, send(static_cast<SOCKET>(pair.fds[0]), "x", 1, 0));
+    ASSERT_EQ(0, AddSocket(&ThreadHits::Callback, &readable, pair.fds[1], POLL_CB_READ));
+    ASSERT_EQ(0, AddSocket(&ThreadHits::Callback, &writable, pair.fds[0], POLL_CB_WRITE));
+    for (ThreadHits* each : {&timer, &everyRound, &device, &readable, &writable})
+        ASSERT_TRUE(each->WaitFor(1));
+    // With the loop joined the sets are final: they cover every run of the periodic ones too.
+    StopLoop();
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, timer.threads.Seen());
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, everyRound.threads.Seen());
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, device.threads.Seen());
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, readable.threads.Seen());
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, writable.threads.Seen());
+    CloseHandle(event);
+}
+
+namespace {
+
+// Registers a one-shot timer and a signalled event on the thread that calls Register, and keeps
+// the results for the test thread to check.
+struct Registrar {
+    ThreadHits timer;
+    ThreadHits device;
+    int32_t timerResult = -1;
+    int32_t deviceResult = -1;
+    void Register()
+    {
+        timerResult = Poll_AddTimer(&ThreadHits::Callback, &timer, 1000, false, nullptr);
+        HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        deviceResult = AddHandle(&ThreadHits::Callback, &device, event, false);
+        // The registration holds a duplicate, so this handle is not needed any more.
+        CloseHandle(event);
+    }
+};
+
+} // namespace
+
+TEST_F(PollLoopTest, CallbacksRegisteredOnOtherThreadsRunOnTheLoopThread)
+{
+    StartLoop();
+    std::vector<std::unique_ptr<Registrar>> registrars;
+    for (int i = 0; i < 4; i++)
+        registrars.push_back(std::make_unique<Registrar>());
+    std::vector<std::thread> threads;
+    for (auto& each : registrars)
+        threads.emplace_back(&Registrar::Register, each.get());
+    for (auto& thread : threads)
+        thread.join();
+    for (auto& each : registrars) {
+        ASSERT_EQ(0, each->timerResult);
+        ASSERT_EQ(0, each->deviceResult);
+        ASSERT_TRUE(each->timer.WaitFor(1));
+        ASSERT_TRUE(each->device.WaitFor(1));
+    }
+    StopLoop();
+    for (auto& each : registrars) {
+        EXPECT_EQ(std::set<DWORD>{m_threadId}, each->timer.threads.Seen());
+        EXPECT_EQ(std::set<DWORD>{m_threadId}, each->device.threads.Seen());
+    }
+}
+
+// The promise is about the thread that runs the round now, not the one that ran the first.
+TEST_F(PollLoopTest, CallbacksFollowTheThreadThatRunsTheRound)
+{
+    Start();
+    ThreadHits device;
+    ThreadHits everyRound;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_EQ(0, AddHandle(&ThreadHits::Callback, &device, event, true));
+    ASSERT_EQ(0, Poll_AddCallback(PollClassMask_Single(0), 0x03, &ThreadHits::Callback, &everyRound, POLL_MAIN_LOOP, 0, nullptr));
+    volatile uint8_t go = 0;
+    // Runs rounds on the calling thread until the event's callback has the given number of runs;
+    // a round may end early without it, so there can be more than one.
+    auto runRounds = [&](int runs) {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (device.count.load() < runs && GetTickCount64() < deadline)
+            Poll_RunTimeout(false, &go, 0, 100000);
+    };
+
+    const DWORD testId = GetCurrentThreadId();
+    SetEvent(event);
+    runRounds(1);
+    EXPECT_EQ(1, device.count.load());
+    EXPECT_EQ(std::set<DWORD>{testId}, device.threads.Seen());
+    EXPECT_EQ(std::set<DWORD>{testId}, everyRound.threads.Seen());
+
+    DWORD otherId = 0;
+    SetEvent(event);
+    std::thread([&] {
+        otherId = GetCurrentThreadId();
+        runRounds(2);
+    }).join();
+    EXPECT_EQ(2, device.count.load());
+    EXPECT_EQ((std::set<DWORD>{testId, otherId}), device.threads.Seen());
+    EXPECT_EQ((std::set<DWORD>{testId, otherId}), everyRound.threads.Seen());
+
+    EXPECT_TRUE(Poll_RemoveDevice(&ThreadHits::Callback, &device, true));
+    EXPECT_TRUE(Poll_RemoveCallback(PollClassMask_Single(0), 0x03, &ThreadHits::Callback, &everyRound, POLL_MAIN_LOOP));
+    CloseHandle(event);
 }
 
 TEST_F(PollLoopTest, AClosedWatchedHandleCostsOnlyItsOwnCallback)
@@ -649,10 +804,10 @@
     });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 10000));
     RoundCounter counter;
-    Hits fired;
+    ThreadHits fired;
     ASSERT_EQ(0, Poll_AddCallback(PollClassMask_Single(0), 0x03, &RoundCounter::Callback, &counter, POLL_MAIN_LOOP, 0, nullptr));
     // A one-shot due at once that needs the lock the holder keeps.
-    ASSERT_EQ(0, Poll_AddTimer(&Hits::Callback, &fired, 0, false, lock));
+    ASSERT_EQ(0, Poll_AddTimer(&ThreadHits::Callback, &fired, 0, false, lock));
     // A spinning loop turns thousands of rounds in this time; a waiting one a few dozen.
     EXPECT_FALSE(fired.WaitFor(1, 1000));
     // At most 300 rounds in the 1000 ms wait above shows the loop is waiting between tries, not
@@ -662,6 +817,8 @@
     // Joined only after release, so the lock is free before the timer is expected to run.
     holder.join();
     EXPECT_TRUE(fired.WaitFor(1));
+    // The holder's release only frees the lock; the timer still runs on the loop's thread.
+    EXPECT_EQ(std::set<DWORD>{m_threadId}, fired.threads.Seen());
     EXPECT_TRUE(Poll_RemoveCallback(PollClassMask_Single(0), 0x03, &RoundCounter::Callback, &counter, POLL_MAIN_LOOP));
     StopLoop();
     MXUser_DestroyRecLock(lock);
